SelectRanked trusts its arguments. If the rank is not below the length of the list, including any rank asked of an empty list, the call runs into undefined behaviour and may return a plausible number that ends up in an error figure. A list without NaN that shares memory with the scratch vector is not caught either, although the scratch is resized and written to. Both mistakes should fail with a standard exception whose message names the numbers involved, before the list or the scratch is touched. Results for valid calls must stay as they are.

SelectRanked has two requirements on its arguments and checks neither of them. The header says that k must be below the size of `values`, but the function starts directly with the search for a NaN. The other requirement is implicit: the header describes `scratch` as the place that each pass splits the list into, so it has to be separate memory from the list. A caller who breaks either rule gets no sign of it from this function.

The NaN branch shows the rank problem clearly. It computes `mid` as `values.begin()` plus k and hands it to `nth_element`. Take the three values NaN, 1, 2 with k equal to 5: `mid` then lies two places past `values.end()`, so the ranges given to `nth_element` are invalid and the behaviour is undefined. With k equal to 3, `mid` equals `values.end()`, and there is no element of that rank to return. A list without NaN goes on to set up `v` and `n`, and nothing there compares k with `n`, so it probably ends in a read outside the list as well.

With the rank check in place, the same three values with k equal to 5 throw `std::out_of_range` with the text "SelectRanked: rank 5 is not below the list's size 3". An empty list gets its own wording, because no rank at all is valid there: k equal to 0 gives "SelectRanked: rank 0 asked of an empty list". An empty list most likely means that a period has no rows, which is a different mistake from a badly computed rank, so I want the two to read differently.

The scratch problem sits at `scratch.resize(n)`. Suppose `scratch` holds 20 doubles and `values` views the nine that start at index 10. The resize cuts the vector to nine elements, so every value the span views now lies past the vector's end, while `v` still points at them. If the span starts at the beginning of `scratch` instead, `kept` and `v` are the same pointer, and a pass that splits into `scratch` writes over the list it is reading. Under the new check the first case throws `std::invalid_argument` with "SelectRanked: scratch shares memory with the 9 values to select from".

I prefer exceptions to an `assert`, because an assertion disappears when NDEBUG is defined, and a release build is where a wrong figure does the most harm. Clamping k to the last rank would be worse still, since it turns a caller's mistake into a believable number. The function can already throw, because `scratch.resize` may fail to allocate, so an exception is not a new kind of exit. Both chosen types derive from `std::logic_error`, which fits a broken precondition.

The position of each check matters. The rank check has to come before the NaN test, so that it covers both branches and runs before `nth_element` reorders anything. The overlap check belongs immediately before the resize, since the resize is the first thing to change `scratch`. A list with a NaN uses no scratch and keeps its present result even if the memory is shared. Some NaN-free calls with shared memory may happen to come out right today. They will now be refused too, because a rule that depended on length or on the values would be hard to rely on.

Comparing pointers from unrelated arrays with the built-in operator has an unspecified result, so the overlap test uses `std::less`, which guarantees a total order. The two half-open ranges overlap when each one starts before the other one ends. A scratch vector that is still empty has equal start and end and passes. For valid calls the cost is a few predictable comparisons, none of which depends on the values being ordered.

The signature stays the same, so the call in the error figures and the existing tests need no change as long as they pass a valid rank and separate memory, which is probably the case. New tests should pin down k equal to the size, with and without a NaN, and k equal to 0 on an empty list. They should also cover a span into `scratch`, and confirm after each exception that `values` and `scratch` hold what they held before. The last rank, k equal to the size minus one, should still be accepted.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quelvaris {
 
+namespace {
+
+// Throws unless a list of `size` values has a rank k. An empty list has no rank at all, and
+// the message says so.
+void CheckRank(std::size_t k, std::size_t size) {
+  if (k < size) return;
+  const std::string rank = "SelectRanked: rank " + std::to_string(k);
+  if (size == 0) throw std::out_of_range(rank + " asked of an empty list");
+  throw std::out_of_range(rank + " is not below the list's size " + std::to_string(size));
+}
+
+// Throws if the values lie, wholly or in part, in the memory of `scratch`: the passes would
+// write over the list they read.
+void CheckScratchApart(std::span<const double> values, const std::vector<double>& scratch) {
+  // std::less orders pointers into different arrays too; the built-in < need not.
+  const std::less<const double*> before{};
+  const double* values_end = values.data() + values.size();
+  const double* scratch_end = scratch.data() + scratch.size();
+  if (before(values.data(), scratch_end) && before(scratch.data(), values_end)) {
+    throw std::invalid_argument("SelectRanked: scratch shares memory with the " +
+                                std::to_string(values.size()) + " values to select from");
+  }
+}
+
+}  // namespace
+
 RankedPair SelectRanked(std::span<double> values, std::size_t k, std::vector<double>& scratch) {
+  // Checked before anything moves: a refused call leaves the list as it was.
+  CheckRank(k, values.size());
   // A list with a NaN has no order: it gets what nth_element gives it.
   if (std::any_of(values.begin(), values.end(), [](double x) { return x != x; })) {
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(k);
@@ -15,6 +46,8 @@
   }
   double* v = values.data();
   std::size_t n = values.size();
+  // Before the resize, which could already cut off values that lie in `scratch`.
+  CheckScratchApart(values, scratch);
   scratch.resize(n);
   double* kept = scratch.data();
   // The values already dropped for lying below rank k: how many and the largest.
